The ThunkMessageTable tests can hang or pass when the table is broken. The test that fills the table loops until the table's own count reaches its limit, so a table that stops counting never lets it end. Several adds and deletes discard their outcome, and little is checked about the entries that should survive a refusal, a delete or a failed delete, or be gone after kAllMessages. Please make a miscounting table fail promptly, check the discarded outcomes, and pin down which messages match after those steps. The table itself must stay as it is.

The most serious fault is in the fill step of AddsOnceAndRefusesBeyondItsEntries. The loop condition is table.Count() < ThunkMessageTable::kEntries, so the object under test decides when its own test ends. That works only while every add raises the count. The body checks the outcome with EXPECT_EQ, which records a failure but does not leave the loop. Neither a wrong outcome nor a wrong count can therefore stop it.

Take a table whose count sticks at 10 while zAddMsg still answers kDone. 0x200 takes the first entry and nine more adds bring the count to 10. From then on the present condition compares 10 with 32 forever, and every EXPECT_EQ in the body passes. The test prints nothing and never returns. If the add answered kOverflow too early instead, the same loop would record failures without end.

The number of adds is known in advance, so the loop does not need to ask the table. kEntries is 32 and one entry already holds 0x200, so exactly 31 fresh messages fill the table. Starting at 0x1001, they run to 0x101F. I want the fill to perform that fixed number of adds and to check after each one that the count rises by one.

I put this into a small helper, AddFresh, which returns a testing::AssertionResult and stops at the first add that is refused, leaves the count wrong or does not match afterwards. With the stuck table from above, it returns a failure reading "add 10 left the count at 10", and ASSERT_TRUE ends the test there. With a correct table it returns success after 31 adds, and the count is 32.

A simpler repair would keep the loop and replace EXPECT_EQ with ASSERT_EQ. That stops on a wrong outcome, but not on the stuck count, where each outcome is kDone. A second limit on m in the loop condition would end the loop, but the failure would then surface only later, at the add of 0x2000, and would not say which add went wrong. Checking the count at each step names the faulty add directly.

The refusal checks that follow the fill have a gap of their own. They confirm kOverflow for 0x2000 and for the held message 0x200, and that 0x2000 does not match. They do not ask whether a refusal left the table intact. A table that reset its count to 0 on the second refusal would pass today. I add a count check after both refusals and look up 0x200, 0x1001 and 0x101F, which are the first, second and last entries.

The start of the same test is also a good place for the empty table. The header says that a count of 0 matches nothing, and the words are initialised to zero. Message 0 is therefore the one value that would match if unused words were compared by mistake. The present check asks only about 0x200, which no zero word can equal, so it would miss that fault. I add the count of 0 and a lookup of message 0.

DeletedWordMatchesTheNullMessageUntilReused discards the outcomes of its two setup adds. If one of them were refused, the first sign would be a confusing failure further down. I check both with ASSERT_EQ, because the rest of the test makes no sense without them. I also check that message 0 does not match before the delete. Without that, the later match on 0 does not prove that the delete caused it.

The same test adds 0xC123 but never looks it up. A lookup that stopped at the first zero word would lose it after 0x200 is deleted, and the present lines would not notice. With the new lines, Matches(0xC123) must be true while the zero word is still in front of it. I also look up 0x202 after it takes that word, because an unchanged count and an unmatched 0 do not show that the right value was stored.

The failed delete needs similar care. Today only the kNotFound outcome for 0x1234 is checked, so a delete that reported kNotFound but still cleared a word would pass. After the failed deletes I check that the count is 2, that message 0 does not match, and that 0x202 and 0xC123 do. I also try to delete 0x200 a second time. Its word now holds 0x202, so the answer must be kNotFound as well.

EveryMessageUntilOneIsAdded discards all its outcomes, and it starts from an empty table. It therefore cannot show what happens to single entries that existed before kAllMessages. I put 0x201 and 0x202 in first, using AddFresh again. After kAllMessages and the add of 0x200, the count must be 1 and neither earlier message may match. Two entries are needed: 0x200 probably overwrites the word of 0x201, while the word of 0x202 most likely keeps its value past the count, so 0x202 is the one that detects a lookup reading too far.

At the end of that test, deleting kAllMessages brings the count to 0. The lookup of 0x200 stays, and I add message 0 for the same reason as with a new table. Then I add 0x203 to the emptied table. AddFresh confirms that the count goes from 0 to 1 and that 0x203 matches, and a last lookup confirms that 0x200 does not return with it. That covers a table that is emptied and used again.

For kAllMessages itself I expect kDone from both zAddMsg and zDelMsg. The header names only kOverflow and kNotFound as the other outcomes, and neither describes setting the count to -1 or to 0, so kDone is the only sensible answer. I leave out adding to a full table after one of its words has been deleted. The header's order of rules suggests that it is refused, but the point is not needed here.

All of this stays in the test code, and ThunkMessageTable is not touched. The existing checks keep their expectations, apart from the outcome check in the fill loop, which moves into AddFresh and becomes stricter. The comment that justifies looping on the count would be false afterwards, so it has to describe the 31 adds and their range of values instead. No new include is needed, since testing::AssertionResult comes with gtest.

@@ -80,8 +80,30 @@
   }
 }
 
+// Adds the given number of messages from first upward. Each must be taken, raise the count by one
+// and match afterwards. The first that does not ends the fill, so a table that stops counting
+// fails its test instead of keeping it in a loop.
+testing::AssertionResult AddFresh(ThunkMessageTable& table, uint32_t first, int32_t adds) {
+  for (int32_t i = 0; i < adds; ++i) {
+    const uint32_t message = first + static_cast<uint32_t>(i);
+    const int32_t before = table.Count();
+    if (table.zAddMsg(message) != ThunkMessageTable::Outcome::kDone)
+      return testing::AssertionFailure() << "add " << i + 1 << " was refused";
+    if (table.Count() != before + 1)
+      return testing::AssertionFailure()
+             << "add " << i + 1 << " left the count at " << table.Count();
+    if (!table.Matches(message))
+      return testing::AssertionFailure() << "add " << i + 1 << " does not match";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TrayIconThunkTable, AddsOnceAndRefusesBeyondItsEntries) {
   ThunkMessageTable table;
+  // The words of a new table are zero, but a count of 0 compares none of them, so not even
+  // message 0 matches.
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.Matches(0));
   EXPECT_FALSE(table.Matches(0x200));
   EXPECT_EQ(table.zAddMsg(0x200), ThunkMessageTable::Outcome::kDone);
   // Adding a held message again succeeds without using a second entry, so the count below stays 1.
@@ -89,49 +111,76 @@
   EXPECT_EQ(table.Count(), 1);
   EXPECT_TRUE(table.Matches(0x200));
   EXPECT_FALSE(table.Matches(0x201));
-  // One entry is already taken by 0x200, so the loop runs on the count and not on a fixed number
-  // of adds. Its values start at 0x1001 and never repeat, so each add uses a new entry.
-  for (uint32_t m = 1; table.Count() < ThunkMessageTable::kEntries; ++m)
-    EXPECT_EQ(table.zAddMsg(0x1000 + m), ThunkMessageTable::Outcome::kDone);
+  // One entry is already taken by 0x200, so 31 more fill the table. The values run from 0x1001 to
+  // 0x101F and never repeat, so each add uses a new entry.
+  ASSERT_TRUE(AddFresh(table, 0x1001, ThunkMessageTable::kEntries - 1));
+  EXPECT_EQ(table.Count(), ThunkMessageTable::kEntries);
   EXPECT_EQ(table.zAddMsg(0x2000), ThunkMessageTable::Outcome::kOverflow);
   EXPECT_FALSE(table.Matches(0x2000));
   // A full table refuses even a message it holds.
   EXPECT_EQ(table.zAddMsg(0x200), ThunkMessageTable::Outcome::kOverflow);
+  // The refusals change nothing: the count stays, and the first, second and last entries match.
+  EXPECT_EQ(table.Count(), ThunkMessageTable::kEntries);
+  for (const uint32_t held : {0x200u, 0x1001u, 0x101Fu})
+    EXPECT_TRUE(table.Matches(held)) << std::hex << held;
 }
 
 TEST(TrayIconThunkTable, DeletedWordMatchesTheNullMessageUntilReused) {
   ThunkMessageTable table;
-  table.zAddMsg(0x200);
-  table.zAddMsg(0xC123);
+  ASSERT_EQ(table.zAddMsg(0x200), ThunkMessageTable::Outcome::kDone);
+  ASSERT_EQ(table.zAddMsg(0xC123), ThunkMessageTable::Outcome::kDone);
+  // Message 0 does not match yet, so the match further down comes from the delete.
+  EXPECT_FALSE(table.Matches(0));
   EXPECT_EQ(table.zDelMsg(0x200), ThunkMessageTable::Outcome::kDone);
   // Deleting writes zero over the word and leaves the count at 2. That zero is compared like an
   // entry, which is why message 0 matches until the next add fills the word.
   EXPECT_EQ(table.Count(), 2);
   EXPECT_FALSE(table.Matches(0x200));
   EXPECT_TRUE(table.Matches(0));
+  // The entry behind the zero word is still compared.
+  EXPECT_TRUE(table.Matches(0xC123));
   EXPECT_EQ(table.zAddMsg(0x202), ThunkMessageTable::Outcome::kDone);  // takes the zero word
   EXPECT_EQ(table.Count(), 2);
   EXPECT_FALSE(table.Matches(0));
+  EXPECT_TRUE(table.Matches(0x202));
+  // 0x200 is already deleted and 0x1234 was never added. Neither delete finds its message, and
+  // both leave the two entries alone.
+  EXPECT_EQ(table.zDelMsg(0x200), ThunkMessageTable::Outcome::kNotFound);
   EXPECT_EQ(table.zDelMsg(0x1234), ThunkMessageTable::Outcome::kNotFound);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_FALSE(table.Matches(0));
+  for (const uint32_t held : {0x202u, 0xC123u})
+    EXPECT_TRUE(table.Matches(held)) << std::hex << held;
   EXPECT_EQ(ThunkMessageTable::NotFoundText(0x1234), L"Message &H1234 not found in table");
 }
 
 TEST(TrayIconThunkTable, EveryMessageUntilOneIsAdded) {
   ThunkMessageTable table;
-  table.zAddMsg(controls::kAllMessages);
+  // Two single entries come first, 0x201 and 0x202, to show below that they do not outlive
+  // kAllMessages.
+  ASSERT_TRUE(AddFresh(table, 0x201, 2));
+  ASSERT_EQ(table.zAddMsg(controls::kAllMessages), ThunkMessageTable::Outcome::kDone);
   // A count of -1 stands for every message, with no single entries listed.
   EXPECT_EQ(table.Count(), -1);
   EXPECT_TRUE(table.Matches(0x1234));
   EXPECT_TRUE(table.Matches(0));
   // Adding one message ends the match on everything: the count goes from -1 to 1 and 0x1234 no
   // longer matches.
-  table.zAddMsg(0x200);
+  EXPECT_EQ(table.zAddMsg(0x200), ThunkMessageTable::Outcome::kDone);
   EXPECT_EQ(table.Count(), 1);
+  // The entries made before kAllMessages do not come back.
+  EXPECT_FALSE(table.Matches(0x201));
+  EXPECT_FALSE(table.Matches(0x202));
   EXPECT_TRUE(table.Matches(0x200));
   EXPECT_FALSE(table.Matches(0x1234));
   // Deleting kAllMessages empties the table, single entries included.
-  table.zDelMsg(controls::kAllMessages);
+  EXPECT_EQ(table.zDelMsg(controls::kAllMessages), ThunkMessageTable::Outcome::kDone);
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.Matches(0x200));
+  EXPECT_FALSE(table.Matches(0));
+  // The emptied table counts from the start again, and 0x200 does not return with the new entry.
+  ASSERT_TRUE(AddFresh(table, 0x203, 1));
+  EXPECT_EQ(table.Count(), 1);
   EXPECT_FALSE(table.Matches(0x200));
 }
 
